The shell model tests leave several boundary inputs unchecked. A watched folder selected on its own is not tested, although it is the one selection that is both removable and editable. The same goes for a source whose destination is no longer in the list, an empty configuration list for the tray menu, several icon combinations before the setup, and a drag that holds a folder. A regression there would go unnoticed. Please cover these inputs with the program's present behaviour, keep the existing checks, and make a failing selection row identifiable by its sources instead of their number.

These tests state what the windows and the tray icon show for given inputs, and they mostly use comfortable inputs. The models are small functions over lists and optionals, so the likely mistakes sit at the edges: an empty list, a single element, an identifier that matches nothing, or position 0. I want checks at those edges, with expectations taken from the documented contract of each function and from the checks already present. The program itself needs no change.

The clearest gap is in the selection table. Its four rows select nothing, `appIcon`, `appIcon` with `statusBar`, and `folder` with `appIcon`. No row selects `folder` alone. That is the ordinary case for the window, and the only kind of selection where `removeEnabled` is true and `editing` is set at the same time. A `selectionState` that enabled removal only for multiple selections would satisfy all four rows.

For the selection `{folder}` the present table asks nothing. With the new row, `removeEnabled` must be true, `overlayText` must be `std::nullopt` and `editing` must be `folder`. I also add `{statusBar}`, which must be shown but not be removable, just as `appIcon` is. The reversed pair `{appIcon, folder}` must keep removal enabled, so a function that inspects only the first selected source is caught.

More rows make an existing awkwardness worse. The loop traces `c.selection.size()`, so the rows `{appIcon, statusBar}` and `{folder, appIcon}` both report 2 on failure, and a reader cannot tell which one broke. I collect `source->id()` for the selected sources and trace that list instead. For the two icon sources it should print `AppIcon` and `StatusBarIcon`, which are the declared special identifiers. An index would also be unique, but one would have to count rows to use it.

`removableSources` is currently checked, in the lines I touch, with one folder between two icon sources. That cannot show whether order survives, because the result has one element. I add a second folder and pass `{other, appIcon, folder}`, expecting `{other, folder}`. Here `other` is added after `folder`, so a result in order of creation would fail. The empty selection and a selection of icon sources alone must both give an empty result. Two folders together must enable removal, show the overlay and edit nothing.

The destination menu has a subtler edge. The existing checks accept `selectedIndex` equal to 1 and an absent `selectedIndex` when there is no own destination. Neither tells position 0 apart from no selection, and confusing the two is easy when an index is tested for truth. For the first destination's UUID the menu must report 0, and I compare against that value directly, since merely checking that the optional is filled would accept a wrong index.

A configuration refers to its destination by UUID, so it can name one that the list no longer holds. I build that state by passing only `all[0]` with `second->uuid()`. The expected menu has one item, no choose button and no selected index. Passing an empty list with the same UUID must bring back the choose button, with no items and no selection. This differs from the empty fixture, because there the configuration has no destination of its own.

I could make the stale identifier by parsing a made-up UUID string, or by storing a shorter destination list through the manager. The first brings in a value with no meaning to the test, and the second would also exercise storage, which is not what this test is about. `destinationMenu` takes the list as an argument, so a shorter list is the most direct way to say that the destination is gone.

For the tray menu, an empty configuration list must still give the four command entries, counting the separator before `Quit Tavik`, and must not start with a separator. A list holding only `other` must give its title, one separator and the commands. With `{other, appIcon, downloads}` the icon source must vanish from between the folders, and the titles must follow the list that was passed. A small lambda, `withFolders`, appends the separator and commands to the expected titles, so the two expectations show only what differs between them.

The icon table gains the combinations it lacks. The rows at its end pair `dockOnly` only with a finished setup, and `dockAndMenuBar` only with no window open. The most interesting addition is `menuBarOnly` with no window and no setup: the policy must be `accessory`, and there is no tray icon yet, so a launcher entry is needed with or without a tray. The other four rows keep the `regular` policy. With a window open, none of the new rows needs the launcher entry, whatever the desktop offers.

The drag checks at the end put the text file before `Example.zip` and refuse an empty drag. I add the archive alone and the archive first, so the answer cannot depend on its place. A plain folder is neither a disk image, a ZIP archive nor an installer package, so it must be refused alone and next to `notes.txt`, while a folder dragged together with the archive is accepted. I leave out differently cased extensions and missing files, because the documented rule does not settle them.

I keep the additions inside the existing tests, because they use the same fixture objects and the tables are made for further rows. Nothing existing is loosened: the old expectations stay, and only the trace text changes. I also avoid asserting what the contract leaves open, such as the text of a confirmation for no sources at all. Pinning an unspecified answer would turn an accident of the implementation into a rule that a later maintainer has to respect.

@@ -58,6 +58,13 @@
         {Option::dockOnly, true, true, ActivationPolicy::regular, false, false, false},
         {Option::dockAndMenuBar, false, true, ActivationPolicy::regular, true, false, true},
         {Option::dockAndMenuBar, false, false, ActivationPolicy::regular, false, true, true},
+        // The remaining combinations. Before the setup there is no tray icon, so menuBarOnly with
+        // no window shows nothing at all.
+        {Option::menuBarOnly, false, false, ActivationPolicy::accessory, false, true, true},
+        {Option::dockOnly, false, false, ActivationPolicy::regular, false, true, true},
+        {Option::dockOnly, true, false, ActivationPolicy::regular, false, false, false},
+        {Option::dockAndMenuBar, true, true, ActivationPolicy::regular, true, false, false},
+        {Option::dockAndMenuBar, true, false, ActivationPolicy::regular, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.option.rawValue() << " window " << c.windowOpen << " setup " << c.hasRunInitialSetup);
@@ -94,6 +101,23 @@
     EXPECT_EQ(describe(items), (Strings {(root / "Downloads").string() + " (off)", (root / "Other").string() + " (off)", "-", "Open Main Window...", "Preferences... ^,", "-", "Quit Tavik ^q"}));
     EXPECT_EQ(items[0].configuration, downloads);
     EXPECT_EQ(items[1].configuration, other);
+
+    // With no configuration at all the commands stand alone, without a separator before them.
+    const Strings commands {"Open Main Window...", "Preferences... ^,", "-", "Quit Tavik ^q"};
+    EXPECT_EQ(describe(statusMenuItems({})), commands);
+
+    // withFolders puts the separator and the commands after the expected folder titles.
+    auto withFolders = [&commands](Strings expected) {
+        expected.push_back("-");
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        return expected;
+    };
+    const auto downloadsTitle = (root / "Downloads").string() + " (off)";
+    const auto otherTitle = (root / "Other").string() + " (off)";
+    EXPECT_EQ(describe(statusMenuItems({other})), withFolders({otherTitle}));
+    // An icon source between the folders leaves no trace, and the folders keep the list's order.
+    auto appIcon = sources->fileSourceConfigurations()[0];
+    EXPECT_EQ(describe(statusMenuItems({other, appIcon, downloads})), withFolders({otherTitle, downloadsTitle}));
 }
 
 TEST_F(ShellModelTest, TheSelectionDecidesRemovalOverlayAndEditedSource)
@@ -112,9 +136,16 @@
         {{appIcon}, false, std::nullopt, appIcon}, // the dock-icon source cannot be removed
         {{appIcon, statusBar}, false, "Multiple File Sources Selected", nullptr},
         {{folder, appIcon}, true, "Multiple File Sources Selected", nullptr},
+        {{appIcon, folder}, true, "Multiple File Sources Selected", nullptr}, // the order does not matter
+        {{statusBar}, false, std::nullopt, statusBar}, // nor can the menu bar icon source
+        {{folder}, true, std::nullopt, folder}, // a folder alone is both shown and removable
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection.size());
+        // The ids tell apart the rows that select equally many sources.
+        Strings ids;
+        for (const auto& source : c.selection)
+            ids.push_back(source->id());
+        SCOPED_TRACE(::testing::PrintToString(ids));
         auto state = selectionState(c.selection);
         EXPECT_EQ(state.removeEnabled, c.removeEnabled);
         EXPECT_EQ(state.overlayText, c.overlayText);
@@ -122,6 +153,17 @@
     }
     // Only the folder is removable, and the icon sources around it are dropped.
     EXPECT_EQ(removableSources({appIcon, folder, statusBar}), (Configurations {folder}));
+    // Without a folder in the selection there is nothing to remove.
+    EXPECT_TRUE(removableSources({}).empty());
+    EXPECT_TRUE(removableSources({appIcon, statusBar}).empty());
+    // Several folders keep the order of the selection, not the order they were added in.
+    auto other = addFolder("Other");
+    EXPECT_EQ(removableSources({other, appIcon, folder}), (Configurations {other, folder}));
+    // Folders alone can be removed together, but not edited together.
+    auto folders = selectionState({folder, other});
+    EXPECT_TRUE(folders.removeEnabled);
+    EXPECT_EQ(folders.overlayText, "Multiple File Sources Selected");
+    EXPECT_FALSE(folders.editing);
 
     // Confirmations name the folder, or the count.
     auto one = removalConfirmation({folder});
@@ -154,6 +196,25 @@
     EXPECT_EQ(menu.selectedIndex, 1u);
     // With no destination of the source's own, the menu selects nothing.
     EXPECT_FALSE(destinationMenu(destinations->destinations(), std::nullopt).selectedIndex);
+
+    // The first destination is selected as index 0, which differs from selecting nothing.
+    auto all = destinations->destinations();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(destinationMenu(all, all[0]->uuid()).selectedIndex, 0u);
+
+    // When the source's own destination is not in the list, the others are still offered and none
+    // of them is selected in its place.
+    auto stale = destinationMenu({all[0]}, second->uuid());
+    EXPECT_FALSE(stale.showsChooseButton);
+    ASSERT_EQ(stale.items.size(), 1u);
+    EXPECT_EQ(stale.items[0].uuid, all[0]->uuid());
+    EXPECT_FALSE(stale.selectedIndex);
+
+    // With an empty list the choose button returns, even if the source still names a destination.
+    auto gone = destinationMenu({}, second->uuid());
+    EXPECT_TRUE(gone.showsChooseButton);
+    EXPECT_TRUE(gone.items.empty());
+    EXPECT_FALSE(gone.selectedIndex);
 }
 
 TEST_F(ShellModelTest, ErrorsBecomeOneToolTipLineEachAndADragIsTakenWhenOneFileIsADownload)
@@ -172,6 +233,14 @@
     EXPECT_FALSE(canHandleDrag({URL::fileURL(root / "notes.txt")}));
     EXPECT_TRUE(canHandleDrag({URL::fileURL(root / "notes.txt"), URL::fileURL(root / "Example.zip")}));
     EXPECT_FALSE(canHandleDrag({}));
+    // The archive counts on its own and wherever it comes in the drag.
+    EXPECT_TRUE(canHandleDrag({URL::fileURL(root / "Example.zip")}));
+    EXPECT_TRUE(canHandleDrag({URL::fileURL(root / "Example.zip"), URL::fileURL(root / "notes.txt")}));
+    // A plain folder is no download, but it does not spoil a drag that holds one.
+    auto folder = URL::fileURL(makeFolder("Folder"), true);
+    EXPECT_FALSE(canHandleDrag({folder}));
+    EXPECT_FALSE(canHandleDrag({URL::fileURL(root / "notes.txt"), folder}));
+    EXPECT_TRUE(canHandleDrag({folder, URL::fileURL(root / "Example.zip")}));
 }
 
 } // namespace
